In an XLSForm survey sheet, a begin or end row whose type cell carries an extra word, such as "begin repeat membres" or "end group q4", is opened or closed by the walk but not counted when begins are matched with their ends. A repeat written this way can make the reading skip every row after it, with no remark for the questions lost, or let questions of an outer repeat through. Such rows should match exactly as they do without the extra word. What a row's type means should be decided once, so the two readings cannot disagree again. Other rows must read as they do today.

The type cell of a survey row is interpreted twice today, by two pieces of code that do not agree. `lireLigne` splits the cell into words, lowers the first one, joins a second word to it when the first is "begin", "end" or "select", and keeps whatever remains in `arguments`. `typeCompare` lowers the whole cell and replaces each run of white space with an underscore. The constructor feeds the second form to `fins`, which matches openings with endings, while `traiter` acts on the first form.

The two agree on "begin repeat" and "begin_repeat", and they part as soon as there is another word. For "begin repeat membres", `lireLigne` gives the type "begin_repeat" with the argument "membres", so `traiter` treats the row as the start of a repeat. `typeCompare` gives "begin_repeat_membres", which is not equal to "begin_repeat", so `fins` counts the row as nothing. Repeating the name of a repeat or a group in the type cell is an easy slip in a hand-made form, and the walk already accepts it, so the matching should accept it as well.

A small sheet shows the cost. Take four rows: "begin repeat membres", an integer, "end repeat", and a text question named village. Under the present lines the running sum `p` is 0, 0, 0, −1, −1. Row 0 looks for an end row with a sum of 1 before it, but the only end row has 0 before it, so row 0 keeps the default, which is the last row, index 3. `traiter` then returns 4 and the walk is over. The question village is gone, and the only remark is the one for the repeat itself.

With the extra word ignored by the matching too, `p` becomes 0, 1, 1, 0, 0. The end row at index 2 has 1 before it, row 0 finds it, and `traiter` returns 3. The question village is then read like any other. The remark for the repeat is the same in both cases, which is right, because the repeat really is left out.

The error also goes the other way when only an inner repeat has the extra word. Take "begin repeat", "begin repeat enfants", an integer, "end repeat", a text named ecole, "end repeat" and a text named village. Today the inner opening is not counted, so the outer one matches the end at index 3 and the walk resumes at ecole, which belongs to the outer repeat and should not be asked once for the whole form. Counted properly, the outer opening matches index 5 and the walk resumes at village.

Groups use the same `fins` call, so they have the same flaw, although it shows less. A wrong end matters where `grille` is given the range of rows to fold, since it refuses the group at the first row that is not a `select_one` with exactly one argument. A group opened by "begin group q4" and followed by more rows after its end gets the last row of the sheet as its end. The range then includes the "end group" row, and what should probably be one grid is read as separate questions. With the right end, the range stops before that row.

The smallest repair would be to make `typeCompare` keep only the first two words. I prefer not to do that, because it leaves two functions that must follow the same rules by coincidence, and the next accepted spelling could separate them again. The cause is that the meaning of the cell is decided in two places, so I want one function, `lireType`, to decide it, and both the matching and the walk to use its result.

Once there is a single decision, its result does not need to be a text. Each row becomes a `TypeLigne`, an enumeration of what the walk can do with a row, found in one table of accepted type names. `fins` compares enumerators, `traiter` becomes a `switch`, and `grille` and `choix` test `TypeLigne::choixUnique` instead of the literal "select_one". The `switch` has no default, so a compiler can warn when a kind is added to the enumeration and the walk is not told what to do with it. The present chain of `else if` can give no such warning.

The table also brings together the names that are treated alike. "integer" and "decimal" both lead to `nombre`, "date" and "datetime" both give the question type "date", and the ten metadata names such as "start" and "deviceid" share one kind that passes in silence. These pairings are already in the present chain, and I carry them over name by name, because a changed pairing would change what a form gives. A type found nowhere in the table is still reported under its own text, so `TypeLu` keeps that text for unknown types, in lower case and with its two words joined as today.

The bare word "end" needs care, because it is a metadata name and also the first half of "end group". The second word is joined only when there is one, so "end" alone stays the metadata type and "end group" becomes "end_group". An unknown pair such as "begin foo" is still reported as "begin_foo". The words after the type keep their case, which matters because list names are compared exactly.

The decoding takes place in the constructor, where the types were already gone through once for `fins`. The results stay in a member, `types_`, with one entry per row of `survey_.lignes()`, so the index used by `traiter` and `lireLigne` is the right one without any translation. The cost is that the vector now lives as long as the reader instead of ending with the constructor. It stays modest, because the type's own text is kept only when it is unknown, and the argument list is empty for most types. In return, `lireLigne` no longer splits the cell each time it is called.

Two branches of `traiter` hold more than a call: closing a group, and deciding whether an acknowledgement becomes the consent. I move them to `fermerGroupe` and `consentementLu`, so that the `switch` reads as a list of destinations. Their conditions stay the same. An end without an open group is ignored, the end of an outermost group resets `section_`, and an acknowledgement becomes the consent only when there is none yet and no question has been added.

The interface is not touched. The import page, the fuzz target and the tests all go through `lireXlsform`, whose signature and errors stay as they are. What a caller can notice is limited to forms with such extra words. They can now give questions that were lost, leave out questions that leaked from a repeat, or fold a grid that was refused. A sheet made only of the four rows above gives one question, where today it probably fails with `RaisonXlsform::vide` because nothing is left to ask.

Tests should pin the two repeat sheets above, checking both the questions that come out and the single `repetitionIgnoree` remark. A third should put the extra word on the end row, as in "end repeat membres", since a missed end sends the opening to the last row in the same way. A fourth should open a field-list group with "begin group q4", follow it with another question, and expect a "tableau". It is also worth checking that "end" alone gives no remark and that "begin foo" is still reported as "begin_foo", because the new table could break those two most easily.

@@ -151,11 +151,87 @@
   return type.split(blancs, Qt::SkipEmptyParts);
 }
 
-// The type of a row as the walk compares begins and ends: "begin group" and
-// "begin_group" alike.
-QString typeCompare(const QString& type) {
-  static const QRegularExpression blancs(QStringLiteral("\\s+"));
-  return type.trimmed().toLower().replace(blancs, QStringLiteral("_"));
+// What a survey row is for the walk. Types that the model holds alike share one enumerator.
+enum class TypeLigne {
+  vide,  // no type at all
+  debutGroupe,
+  finGroupe,
+  debutRepetition,
+  finRepetition,
+  choixUnique,
+  choixMultiple,
+  classement,
+  nombre,
+  intervalle,
+  texte,
+  date,
+  heure,
+  gps,
+  image,
+  audio,
+  note,
+  consentement,
+  metadonnee,  // filled in by the device, with no question to ask
+  inconnu,
+};
+
+// The type cell of a row, decoded.
+struct TypeLu {
+  TypeLigne genre = TypeLigne::vide;
+  QString inconnu;        // the type as remarks give it, only for TypeLigne::inconnu
+  QStringList arguments;  // the words after the type, such as the list name
+};
+
+// The one reading of a type cell: the matching of begins with their ends and the walk both rely on
+// it, so a row can't open a group for one and be nothing for the other.
+TypeLu lireType(const QString& texte) {
+  static const std::unordered_map<QString, TypeLigne> genres{
+      {QStringLiteral("begin_group"), TypeLigne::debutGroupe},
+      {QStringLiteral("end_group"), TypeLigne::finGroupe},
+      {QStringLiteral("begin_repeat"), TypeLigne::debutRepetition},
+      {QStringLiteral("end_repeat"), TypeLigne::finRepetition},
+      {QStringLiteral("select_one"), TypeLigne::choixUnique},
+      {QStringLiteral("select_multiple"), TypeLigne::choixMultiple},
+      {QStringLiteral("rank"), TypeLigne::classement},
+      {QStringLiteral("integer"), TypeLigne::nombre},
+      {QStringLiteral("decimal"), TypeLigne::nombre},
+      {QStringLiteral("range"), TypeLigne::intervalle},
+      {QStringLiteral("text"), TypeLigne::texte},
+      {QStringLiteral("date"), TypeLigne::date},
+      {QStringLiteral("datetime"), TypeLigne::date},
+      {QStringLiteral("time"), TypeLigne::heure},
+      {QStringLiteral("geopoint"), TypeLigne::gps},
+      {QStringLiteral("image"), TypeLigne::image},
+      {QStringLiteral("audio"), TypeLigne::audio},
+      {QStringLiteral("note"), TypeLigne::note},
+      {QStringLiteral("acknowledge"), TypeLigne::consentement},
+      {QStringLiteral("start"), TypeLigne::metadonnee},
+      {QStringLiteral("end"), TypeLigne::metadonnee},
+      {QStringLiteral("today"), TypeLigne::metadonnee},
+      {QStringLiteral("deviceid"), TypeLigne::metadonnee},
+      {QStringLiteral("username"), TypeLigne::metadonnee},
+      {QStringLiteral("phonenumber"), TypeLigne::metadonnee},
+      {QStringLiteral("simserial"), TypeLigne::metadonnee},
+      {QStringLiteral("subscriberid"), TypeLigne::metadonnee},
+      {QStringLiteral("email"), TypeLigne::metadonnee},
+      {QStringLiteral("audit"), TypeLigne::metadonnee}};
+  TypeLu r;
+  QStringList mots = morceaux(texte);
+  if (mots.isEmpty()) return r;
+  QString type = mots.takeFirst().toLower();
+  // "select one fruits" has to give the type "select_one" with the argument "fruits", so the
+  // second word is joined to these three. Arguments keep their case, as list names are compared
+  // exactly.
+  if (!mots.isEmpty() && (type == u"begin" || type == u"end" || type == u"select"))
+    type += u'_' + mots.takeFirst().toLower();
+  r.arguments = mots;
+  if (const auto it = genres.find(type); it != genres.end()) {
+    r.genre = it->second;
+  } else {
+    r.genre = TypeLigne::inconnu;
+    r.inconnu = type;
+  }
+  return r;
 }
 
 // Appearances are compared token by token, so that "label" isn't found inside a longer word such
@@ -172,13 +248,13 @@
 // sum of +1 per begin and −1 per end; the end sought is the first end row j
 // at or after i with P(j) = P(i) + 1, which one walk from the last row finds
 // for every row at once. The last row when there is none.
-std::vector<std::size_t> fins(const std::vector<QString>& types, const QString& debut, const QString& finType) {
+std::vector<std::size_t> fins(const std::vector<TypeLu>& types, TypeLigne debut, TypeLigne finType) {
   // For the types begin, begin, end, end, `p` is 0, 1, 2, 1, 0. Row 0 looks for an end row with 1
   // before it and finds row 3; row 1 looks for 2 and finds row 2.
   const std::size_t n = types.size();
   std::vector<qint64> p(n + 1, 0);
   for (std::size_t j = 0; j < n; ++j)
-    p[j + 1] = p[j] + (types[j] == debut ? 1 : types[j] == finType ? -1 : 0);
+    p[j + 1] = p[j] + (types[j].genre == debut ? 1 : types[j].genre == finType ? -1 : 0);
   // An opening that is never closed keeps this default, so a repeat without an end skips the rest
   // of the sheet.
   std::vector<std::size_t> r(n, n == 0 ? 0 : n - 1);
@@ -186,7 +262,7 @@
   for (std::size_t j = n; j-- > 0;) {
     // Going backwards, a nearer end row overwrites a farther one with the same sum, so the map
     // always holds the first one at or after `j`.
-    if (types[j] == finType) premiereFin[p[j]] = j;
+    if (types[j].genre == finType) premiereFin[p[j]] = j;
     if (const auto f = premiereFin.find(p[j] + 1); f != premiereFin.end()) r[j] = f->second;
   }
   return r;
@@ -223,11 +299,10 @@
       // without going through its list.
       poids_[liste] += poids(reponses.back());
     }
-    std::vector<QString> types;
-    types.reserve(survey.lignes().size());
-    for (const auto& l : survey.lignes()) types.push_back(typeCompare(survey.lire(l.cellules, QStringLiteral("type"))));
-    finsGroupes_ = fins(types, QStringLiteral("begin_group"), QStringLiteral("end_group"));
-    finsRepetitions_ = fins(types, QStringLiteral("begin_repeat"), QStringLiteral("end_repeat"));
+    types_.reserve(survey.lignes().size());
+    for (const auto& l : survey.lignes()) types_.push_back(lireType(survey.lire(l.cellules, QStringLiteral("type"))));
+    finsGroupes_ = fins(types_, TypeLigne::debutGroupe, TypeLigne::finGroupe);
+    finsRepetitions_ = fins(types_, TypeLigne::debutRepetition, TypeLigne::finRepetition);
     // The languages were settled beforehand by the caller. Title and sections start out empty, so
     // that the result holds only sections opened by the walk.
     q_.langues = langues;
@@ -247,11 +322,10 @@
   std::vector<RemarqueXlsform>& remarques() { return remarques_; }
 
  private:
-  // One survey row decoded. `type` is in lower case with its two-word forms joined, and
-  // `arguments` holds the words after it, such as the list name.
+  // One survey row decoded. `type` and `arguments` come from `lireType`.
   struct Lue {
     int numero = 0;
-    QString type;
+    TypeLigne type = TypeLigne::vide;
     QStringList arguments;
     QString nom;
     CarteLangues texte, consigne, note;
@@ -279,16 +353,8 @@
     const auto& l = survey_.lignes()[i];
     Lue r;
     r.numero = l.numero;
-    QStringList p = morceaux(survey_.lire(l.cellules, QStringLiteral("type")));
-    if (!p.isEmpty()) {
-      r.type = p.takeFirst().toLower();
-      // "select one fruits" has to give the type "select_one" with the argument "fruits", so the
-      // second word is joined to these three. Arguments keep their case, as list names are
-      // compared exactly.
-      if (!p.isEmpty() && (r.type == u"begin" || r.type == u"end" || r.type == u"select"))
-        r.type += u'_' + p.takeFirst().toLower();
-      r.arguments = p;
-    }
+    r.type = types_[i].genre;
+    r.arguments = types_[i].arguments;
     r.nom = survey_.lire(l.cellules, QStringLiteral("name"));
     r.texte = lireTextes(l.cellules, colLabel_);
     r.consigne = lireTextes(l.cellules, colHint_);
@@ -316,55 +382,83 @@
 
   std::size_t traiter(std::size_t i) {
     const Lue l = lireLigne(i);
-    const QString& t = l.type;
-    // A row without a type is skipped without a remark.
-    if (t.isEmpty()) return i + 1;
-    if (t == u"begin_repeat") {
-      remarque(GenreRemarque::repetitionIgnoree, l.numero, l.nom);
-      // Resumes after the matching end, so nested repeats and all the questions inside are covered
-      // by this single remark.
-      return finsRepetitions_[i] + 1;
-    }
-    if (t == u"end_repeat") return i + 1;
-    if (t == u"begin_group") return groupe(i, l);
-    if (t == u"end_group") {
-      // An end without an open group is ignored. Closing an outermost group clears `section_`, so
-      // a question placed after it starts a new untitled section and doesn't join the one just
-      // closed.
-      if (!groupes_.empty()) {
-        if (groupes_.back().section) section_.reset();
-        groupes_.pop_back();
-      }
-      return i + 1;
-    }
-    // From here on each branch deals with one row, and the walk goes on with the next one.
-    if (t == u"select_one" || t == u"select_multiple" || t == u"rank") choix(l);
-    else if (t == u"integer" || t == u"decimal") nombre(l);
-    else if (t == u"range") intervalle(l);
-    else if (t == u"text") texte(l);
-    else if (t == u"date" || t == u"datetime") ajouter(base(l, QStringLiteral("date")), l);
-    else if (t == u"time") ajouter(base(l, QStringLiteral("heure")), l);
-    else if (t == u"geopoint") ajouter(base(l, QStringLiteral("gps")), l);
-    else if (t == u"image")
-      ajouter(base(l, l.apparence.contains(u"signature") || l.apparence.contains(u"draw")
-                          ? QStringLiteral("signature")
-                          : QStringLiteral("photo")),
-              l);
-    else if (t == u"audio") ajouter(base(l, QStringLiteral("audio")), l);
-    else if (t == u"note") noteLue(l);
-    else if (t == u"acknowledge") {
-      // Only the first acknowledgement with a text, and only ahead of all questions, becomes the
-      // consent; any later one is reported.
-      if (!aUnTexte(q_.consentement) && !questionAjoutee_) q_.consentement = l.texte;
-      else remarque(GenreRemarque::typeIgnore, l.numero, QStringLiteral("acknowledge"));
-    } else if (!QStringList{"start", "end", "today", "deviceid", "username", "phonenumber",
-                            "simserial", "subscriberid", "email", "audit"}
-                    .contains(t)) {
-      // The names listed above are form metadata with no question to ask, so they pass in silence;
-      // any other unknown type is reported under its type.
-      remarque(GenreRemarque::typeIgnore, l.numero, t);
+    // No default, so that a compiler can warn when a kind of row is added without its treatment.
+    // A branch that breaks has dealt with one row, and the walk goes on with the next one.
+    switch (l.type) {
+      // Nothing to ask, so these pass without a remark. An end of repeat comes here only when no
+      // repeat was open, since a begin jumps over its own end.
+      case TypeLigne::vide:
+      case TypeLigne::metadonnee:
+      case TypeLigne::finRepetition:
+        break;
+      case TypeLigne::debutRepetition:
+        remarque(GenreRemarque::repetitionIgnoree, l.numero, l.nom);
+        // Resumes after the matching end, so nested repeats and all the questions inside are
+        // covered by this single remark.
+        return finsRepetitions_[i] + 1;
+      case TypeLigne::debutGroupe:
+        return groupe(i, l);
+      case TypeLigne::finGroupe:
+        fermerGroupe();
+        break;
+      case TypeLigne::choixUnique:
+      case TypeLigne::choixMultiple:
+      case TypeLigne::classement:
+        choix(l);
+        break;
+      case TypeLigne::nombre:
+        nombre(l);
+        break;
+      case TypeLigne::intervalle:
+        intervalle(l);
+        break;
+      case TypeLigne::texte:
+        texte(l);
+        break;
+      case TypeLigne::date:
+        ajouter(base(l, QStringLiteral("date")), l);
+        break;
+      case TypeLigne::heure:
+        ajouter(base(l, QStringLiteral("heure")), l);
+        break;
+      case TypeLigne::gps:
+        ajouter(base(l, QStringLiteral("gps")), l);
+        break;
+      case TypeLigne::image:
+        ajouter(base(l, l.apparence.contains(u"signature") || l.apparence.contains(u"draw")
+                            ? QStringLiteral("signature")
+                            : QStringLiteral("photo")),
+                l);
+        break;
+      case TypeLigne::audio:
+        ajouter(base(l, QStringLiteral("audio")), l);
+        break;
+      case TypeLigne::note:
+        noteLue(l);
+        break;
+      case TypeLigne::consentement:
+        consentementLu(l);
+        break;
+      case TypeLigne::inconnu:
+        remarque(GenreRemarque::typeIgnore, l.numero, types_[i].inconnu);
+        break;
     }
     return i + 1;
+  }
+
+  // An end without an open group is ignored. Closing an outermost group clears `section_`, so a
+  // question placed after it starts a new untitled section and doesn't join the one just closed.
+  void fermerGroupe() {
+    if (groupes_.empty()) return;
+    if (groupes_.back().section) section_.reset();
+    groupes_.pop_back();
+  }
+
+  // Only the first acknowledgement with a text, and only ahead of all questions, becomes the
+  // consent; any later one is reported.
+  void consentementLu(const Lue& l) {
+    if (!aUnTexte(q_.consentement) && !questionAjoutee_) q_.consentement = l.texte;
+    else remarque(GenreRemarque::typeIgnore, l.numero, QStringLiteral("acknowledge"));
   }
 
   std::size_t groupe(std::size_t i, const Lue& l) {
@@ -407,7 +501,7 @@
       const Lue r = lireLigne(j);
       // Exactly one argument is required, so a row with "or_other" also makes the group an
       // ordinary one.
-      if (r.type != u"select_one" || r.arguments.size() != 1) return false;
+      if (r.type != TypeLigne::choixUnique || r.arguments.size() != 1) return false;
       if (liste.isNull()) liste = r.arguments[0];
       else if (r.arguments[0] != liste) return false;
       // The heading row of the grid isn't a line to answer: only its hint and note are kept, for
@@ -466,7 +560,7 @@
     }
     // A scale stores only its bounds and two labels, so it returns before anything is counted. A
     // list that doesn't qualify goes on as an ordinary single choice.
-    if (l.type == u"select_one" && jetons(l.apparence).contains(QStringLiteral("likert")))
+    if (l.type == TypeLigne::choixUnique && jetons(l.apparence).contains(QStringLiteral("likert")))
       if (auto echelle = echelleLikert(l, it->second)) {
         ajouter(std::move(*echelle), l);
         return;
@@ -488,9 +582,9 @@
       // question that uses it.
       reponses.push_back(ReponseProposee{.code = QStringLiteral("other"), .libelle = CarteLangues(std::move(libelles)), .autre = true});
     }
-    Question q = base(l, l.type == u"select_one"        ? QStringLiteral("choix_unique")
-                         : l.type == u"select_multiple" ? QStringLiteral("choix_multiple")
-                                                        : QStringLiteral("classement"));
+    Question q = base(l, l.type == TypeLigne::choixUnique     ? QStringLiteral("choix_unique")
+                         : l.type == TypeLigne::choixMultiple ? QStringLiteral("choix_multiple")
+                                                              : QStringLiteral("classement"));
     q.reponses = std::move(reponses);
     q.ordreAleatoire = l.parametres.contains(u"randomize=true");
     ajouter(std::move(q), l);
@@ -734,6 +828,8 @@
   // Answers by list name, in sheet order, filled by the constructor; questions copy from it.
   std::map<QString, std::vector<ReponseProposee>> listes_;
   std::map<QString, qint64> poids_;  // of each list, as compter counts it
+  // One entry per survey row in each of these, filled by the constructor.
+  std::vector<TypeLu> types_;
   std::vector<std::size_t> finsGroupes_, finsRepetitions_;
   qint64 reponses_ = 0;
   // Where the latest question of each name stands; conditions and "_autre" rows look there.
